The items bar test can fail on a sound layout and pass on a broken one. It sorts icons into rows by rounded height, so a hair's difference between two neighbours can split a row. Icons stacked on one spot, or a full row shifted sideways against the first, still pass. On the desktop, an item's frame is only checked to hide when the pointer leaves for the screen's corner, not when it goes straight to another listed icon. Make the test judge rows reliably, reject those two layouts, and cover the icon-to-icon case, without weakening the present checks.

The grid part of the test puts each icon's MiddleX into a std::map whose key is std::lround(box.MiddleY()). The key is meant to stand for a row, but rounding cuts the screen into fixed bands one unit high. Whether two icons share a band depends on where the row happens to stand, as well as on how far apart the icons are. The boxes come from float arithmetic through parent transforms, so tiny differences within a row are plausible.

Take two neighbours at heights 240.49 and 240.51. They round to 240 and 241, so the present lines see two rows, and the column counts that follow no longer match. A player could never notice a difference of 0.02. Two neighbours at 240.51 and 241.49, almost a whole unit apart, share the key 241 and pass. The result therefore depends on the fraction of the height, which is not what the test is about.

I want the rows to come from the icons themselves. Sorting the boxes from top to bottom and starting a new row only when an icon lies at least half its own height below the row's highest icon gives that. With icons 60 units high, the limit is 30, so the 0.02 above keeps both icons in one row, while a real next row lies well beyond it. Each row is then sorted from left to right, so the checks can read columns by index.

Half a height alone would be too generous, because an icon hanging 20 units low would now be counted into its row, whereas the rounding would have put it elsewhere and made the counts fail. So the grouping needs a check that each icon of a row stands level with the row's first, within 1 unit. Two heights with the same rounded key differ by less than 1, so any row the present lines accept as one row also meets this limit. Nothing gets looser apart from the accidental failure at the rounding edge.

The second weakness is the pitch. It is taken from the first two icons of the top row and then compared with the other gaps, but its own value is never checked. If each row had all its icons on one spot, say at x = 300, the pitch would be 0, each gap would be 0, and the comparison would hold. With two equally full rows the count checks hold as well, so a bar showing two visible icons would pass as a grid.

I ask for a pitch above half an icon's width. With a width of 60 and a pitch of 0, the new expectation fails because 0 is not greater than 30. I considered demanding that neighbouring boxes do not overlap at all, but the rectangles may carry transparent margins and could meet slightly in a correct layout; that would still have to be checked. Half a width has a clear meaning: below it, an icon's middle falls inside its neighbour's box, and the middle is where this test points and where the harness clicks.

The third weakness is that no row's sideways position is measured against the first row's. Suppose the first row has seven icons from 100 to 520 with a pitch of 70, and a second full row runs from 135 to 555. Both have seven icons and the same gaps, so the present lines accept them, although the columns do not line up. Comparing the ends of each row with the ends of the first, with 1 unit of slack, rejects this, since 555 is beyond 521.

For a full row, that comparison together with the gap check keeps the columns under each other. For a shorter last row, it says only that the row stays between the sides of the first. I deliberately do not require the last row to start at the left edge. The present comment promises only that an empty place comes at the grid's end, and nothing in these lines settles whether a short row is centred, so a stricter rule would be a guess about the layout.

The desktop test has a related gap. It moves the pointer to an icon, checks the frame, and then sends the pointer to the lower right corner of the screen before it asserts that the frame is hidden. A player going through the items does not take that detour but slides from one icon to the next. In that case one icon is left and another is entered together, and a frame left standing would lie with the new one on the same side of the bar.

I add a second pass over the same four rows, going straight from icon to icon. At each stop, a frame is expected to be active exactly when it belongs to the icon under the pointer. This should hold today: the input header says an object hears its exit when the pointer goes, and the first pass already shows that leaving an icon hides its frame. The second pass comes after the first on purpose, because by then each of the four frames has been seen hidden, so I need no assumption about how they start out.

Both passes move the pointer in the same way, so the three lines that find the icon's box, feed its middle and run three frames go into one local lambda. A separate test would be possible, but it would need the table moved out of the function and another whole game built, for a step that follows naturally from the present one. The comment above the test gains the icon-to-icon case, so that it describes both ways of leaving an icon.

With std::lround and std::map gone from the grid part, the cmath and map headers have no further use here, so they go too. What the test should pin down afterwards is simple to state. Rows are recognised by distance and not by rounding, stacked or shifted full rows are refused, and of the four listed frames only the pointed one stands. When a frame check in the second pass fails, the traces name both the icon under the pointer and the frame concerned, which makes a leftover frame easy to find.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +25,23 @@
                                   "treasureBagIcon", "xpPotionIcon", "damagePotionIcon", "lootPotionIcon",
                                   "elixirIcon",      "scrollIcon",   "gauntletIcon",     "relicIcon",
                                   "knifeIcon",       "potionIcon"};
+
+// The boxes in rows, the top row first, each from left to right. A box less than half its height
+// below a row's highest one belongs to that row, wherever on the screen the row stands.
+std::vector<std::vector<ScreenBox>> InRows(std::vector<ScreenBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ScreenBox& a, const ScreenBox& b) { return a.MiddleY() > b.MiddleY(); });
+    std::vector<std::vector<ScreenBox>> rows;
+    for (const ScreenBox& box : boxes) {
+        if (rows.empty() || rows.back().front().MiddleY() - box.MiddleY() >= box.Height() / 2)
+            rows.emplace_back();
+        rows.back().push_back(box);
+    }
+    for (std::vector<ScreenBox>& row : rows)
+        std::sort(row.begin(), row.end(),
+                  [](const ScreenBox& a, const ScreenBox& b) { return a.MiddleX() < b.MiddleX(); });
+    return rows;
+}
 
 class ItemsBarLayout : public ::testing::TestWithParam<bool> {};
 
@@ -56,34 +71,37 @@
         EXPECT_NEAR(icons[i].Height(), icons[0].Height(), 0.5f);
     }
 
-    // Rows by height, top first; within a row the icons stand one column apart. Every row but the
-    // last is full, so an empty place can only be at the grid's end.
-    std::map<int, std::vector<float>, std::greater<>> rows;
-    for (const ScreenBox& box : icons)
-        rows[static_cast<int>(std::lround(box.MiddleY()))].push_back(box.MiddleX());
+    // Within a row the icons stand level and one column apart, and no row reaches past the sides
+    // of the first, so the columns of full rows line up. Every row but the last is full, so an
+    // empty place can only be at the grid's end.
+    const std::vector<std::vector<ScreenBox>> rows = InRows(icons);
     ASSERT_GE(rows.size(), 2u);
-    const std::size_t columns = rows.begin()->second.size();
-    std::vector<float> first = rows.begin()->second;
-    std::sort(first.begin(), first.end());
+    const std::vector<ScreenBox>& first = rows.front();
     ASSERT_GE(first.size(), 2u);
-    const float pitch = first[1] - first[0];
-    int row = 0;
-    for (auto& [y, xs] : rows) {
-        SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(y));
-        const bool last = ++row == static_cast<int>(rows.size());
-        if (last) {
-            EXPECT_LE(xs.size(), columns);
+    const float pitch = first[1].MiddleX() - first[0].MiddleX();
+    // Any closer, and an icon's middle would lie inside its neighbour's box.
+    EXPECT_GT(pitch, first[0].Width() / 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ScreenBox>& row = rows[r];
+        SCOPED_TRACE("row " + std::to_string(r) + " at " + std::to_string(row[0].MiddleY()));
+        if (r + 1 == rows.size()) {
+            EXPECT_LE(row.size(), first.size());
         } else {
-            EXPECT_EQ(xs.size(), columns);
+            EXPECT_EQ(row.size(), first.size());
         }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 1.0f);
+        EXPECT_GE(row.front().MiddleX(), first.front().MiddleX() - 1.0f);
+        EXPECT_LE(row.back().MiddleX(), first.back().MiddleX() + 1.0f);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].MiddleX() - row[i - 1].MiddleX(), pitch, 1.0f);
+            EXPECT_NEAR(row[i].MiddleY(), row[0].MiddleY(), 1.0f);
+        }
     }
 }
 
 // On the desktop the pointer on an item's icon shows the item's frame right of the items bar, on
 // the screen and clear of the bar, with the use hint the icon writes into it; leaving the icon
-// hides it again. Every item the bar holds has one, the two late items too.
+// hides it again, also when the pointer goes straight to another icon, whose frame then stands
+// alone. Every item the bar holds has one, the two late items too.
 TEST(DesktopItemFrames, ThePointerOnAnItemsIconShowsItsFrameWithItsUseHint) {
     struct Row {
         const char* icon;
@@ -106,11 +124,14 @@
     game.Click("conumableBar");
     const ScreenBox screen(game.Object("Canvas"));
     const ScreenBox bar(game.Object("consumablesBar"));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.icon);
+    const auto pointAt = [&game](const Row& row) {
         const ScreenBox icon(game.Object(std::string("itemsGrid/") + row.icon));
         engine::Input::FeedPointerMove(icon.MiddleX(), icon.MiddleY());
         game.Frames(3);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.icon);
+        pointAt(row);
         const engine::Object& frame = game.Object(row.frame);
         ASSERT_TRUE(frame.activeInHierarchy());
         const ScreenBox shown(frame);
@@ -123,6 +144,16 @@
         game.Frames(3);
         EXPECT_FALSE(frame.activeInHierarchy());
     }
+    // Straight from icon to icon: the frame of the icon left goes as the next one's comes, so no
+    // two of them stand beside the bar together.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("straight to ") + row.icon);
+        pointAt(row);
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.frame);
+            EXPECT_EQ(game.Object(other.frame).activeInHierarchy(), &other == &row);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, ItemsBarLayout, ::testing::Bool(),
